When a register read or write in the module sensor window fails, the diagnostic output says nothing about it. Each failed transfer should leave a warning that identifies the window, the sensor address, the register and the status, so that bus faults can be traced afterwards.

`ReadWord` and `WriteWord` pass the call on to `device_` and return its status, so any trace of a failure depends on what the caller does with that status. On the read side the detail is soon lost, because a register read by a Read button sets `LastError` to 1 on failure and keeps nothing else. On the write side `WriteWord` is also called as a bare statement, which discards the status. The status bar probably shows the failure for a moment, but it does not name the register, and a later transfer can replace the text.

I want the warning inside these two functions and not in the button handlers. Here the register, the value and the unreduced status are all at hand, and a caller that ignores the result is covered as well. Changing what `LastError` holds would be the other route, but it would alter what the rest of the window sees. The returned status stays as it is, and a successful transfer logs nothing.

Several of these windows can be open at once, each with its own sensor, so the message starts with `objectName()` and the address. I take the address from the text of `cmbAddress`, because a text that does not convert to an address then appears in the warning as it stands. Such a transfer sends nothing, but it still returns the substitute status and is worth a line. The cyclic read stops at its first failed read, so it cannot flood the log. The status is a `std::uint8_t`, and I convert it to `int` so that it is formatted as a number.

Take address 0x30. If `ReadWord(0x05)` fails with status 255, it returns 255 silently today; with the warning, the text after the window name is "at 0x30: read of register 0x05 failed with status 255". If `WriteWord(0x02, 0x0140)` gets status 1, the text reads "write of 0x0140 to register 0x02 failed with status 1". A test should pin down both messages, the unchanged return values and the silence on success.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -390,11 +391,25 @@
 
 TAdapterStatus ModuleSensorPanel::ReadWord(std::uint8_t reg) {
     // The read leaves its value in device_, where readRegister picks it up with device_.value.
-    return device_.read(reg, Status::HardwareNotDetected);
+    const TAdapterStatus status = device_.read(reg, Status::HardwareNotDetected);
+    // Logged here because readRegister keeps only that the read failed, not its status.
+    if (status != Status::Success)
+        qWarning().noquote()
+            << QStringLiteral("%1 at %2: read of register 0x%3 failed with status %4")
+                   .arg(objectName(), cmbAddress->currentText(), hexByte(reg))
+                   .arg(int{status});
+    return status;
 }
 
 TAdapterStatus ModuleSensorPanel::WriteWord(std::uint8_t reg, std::uint16_t value) {
-    return device_.write(reg, value, Status::HardwareNotDetected);
+    const TAdapterStatus status = device_.write(reg, value, Status::HardwareNotDetected);
+    // Logged here because some callers drop the status.
+    if (status != Status::Success)
+        qWarning().noquote()
+            << QStringLiteral("%1 at %2: write of 0x%3 to register 0x%4 failed with status %5")
+                   .arg(objectName(), cmbAddress->currentText(), hex4(value), hexByte(reg))
+                   .arg(int{status});
+    return status;
 }
 
 // A register read by a Read button: LastError 1 and nothing else on failure.
